When a typed design frequency is refused, ReadDesignFrequency has already put it in the shared DesignFrequency. The bad value stays there until another number is typed, or for good if the input ends first. DesignFrequency should take a value from this prompt only once that value is accepted, and otherwise keep what it held. Skipping blank lines, and refusing an entry and asking again, are also each spelled out twice across the entry functions. Please have each rule stated once, so they cannot drift apart. Prompts, messages, beeps and returned values must stay as they are.

ReadDesignFrequency assigns the result of ReadRealLine straight to the global DesignFrequency and only then passes that global to DesignFrequencyRefusal. The comment in the loop admits the consequence: a refused value stays in DesignFrequency until the next entry replaces it. The header describes this variable as the frequency of the design being computed, and a number the program has just rejected does not fit that description.

Most of the time the window is short, because the user types a better number and the global is overwritten. It is not always closed, though. ReadLine is documented to throw InputEnded when no more input can come, and Interrupted or IoFailed in other cases. If one of those leaves the loop after a refusal, the rejected number is what remains in the global. The program probably ends soon afterwards, so this is a flaw in the state rather than a visible crash, but a test with a scripted console can observe it directly.

Here is a concrete case. Suppose DesignFrequency holds 7.1 from an earlier design, the user types 40, and then the input ends. Today 40 is stored, it is refused for not being below 30, the prompt is written again, and ReadLine throws, which leaves DesignFrequency at 40. With the new code 40 is refused with the same output and the same exception comes out, but DesignFrequency is still 7.1, because the assignment happens only when a value is returned.

The smallest repair would be a local variable inside the existing loop, with the global set just before the return. That would work, but it keeps a structure I find awkward. ReadDesignFrequency loops around ReadRealLine, which has a loop of its own, and both loops do the same job: show a prompt, refuse a bad entry through RefuseEntry, and ask again. The only difference is which refusals each one knows about. Since I have to rework the outer loop anyway, I prefer to have one loop that takes the extra check as a parameter.

That loop is AskReal. It writes the prompt, takes an entry, and parses it with ParseReal. It first asks whether the text is a usable number at all, and if so, whether the caller's check accepts the value. When neither gives a refusal it returns the value; otherwise it calls RefuseEntry and goes round again. ReadRealLine passes a check that refuses nothing, and ReadDesignFrequency passes one that forwards to DesignFrequencyRefusal with the caller's finite check. The global is then assigned from the result of AskReal, so an exception inside the loop cannot touch it.

The second duplication sits lower down. ReadRealLine and ReadIntegerLine both read a line, cut out FirstToken, and continue when the token is empty. I move that into ReadEntry. In ReadIntegerLine the loop exists only for blank lines, so once ReadEntry handles them the function becomes loop-free code: one parse, one range test, two returns.

ReadEntry returns a std::string rather than a std::string_view. FirstToken gives a view into the line, and the line is local to the helper, so returning the view would leave it dangling. The present code needs a comment warning that the line must outlive ParseReal; returning a copy removes that concern for the callers. The copy is one short token per typed line, which costs nothing that matters at a keyboard prompt.

I do not push ReadIntegerLine through the same refuse-and-ask loop. Its contract is different: a bad entry comes back as nullopt, and the caller decides what to do. The main menu stores that optional as its selection, and the sunrise screen compares the result with 0, so turning a bad entry into a beep and a retry would change both. An entry of 40000 therefore still gives nullopt, as does "abc", while an empty line is still skipped without a word.

The order of output needs care, because the old ReadRealLine writes the prompt once before its loop and again after each refusal, whereas AskReal writes it at the top of each round. The two are equivalent only because a blank line is swallowed inside ReadEntry and never starts a new round. Take an empty line, then "abc", then "7.1" at the design-frequency prompt. Both versions write the prompt once, say nothing about the empty line, beep with the not-a-number message and an empty line, write the prompt a second time, and return 7.1.

The finite check deserves a look, since it now runs while DesignFrequency still holds the earlier value. A FiniteCheck receives the frequency as its argument, and the design screen and the rhombic design supply checks that take it that way, so the argument is the right source. A check that reads the global instead would now see the old number; I expect there is none, but it is worth confirming across the designs. The check also still sees only numbers that parsed, because AskReal does not call it when the reading itself is refused.

I make AskReal a template over the check rather than giving it a std::function parameter. It is private to this source file and has two callers, each passing a small lambda, so type erasure would buy nothing. The helpers go into an unnamed namespace, which leaves the declared interface untouched. The comment at the top of the file has to change too, because it describes ReadRealLine as the function that repeats, and it should now say when DesignFrequency is set.

A test should set DesignFrequency to 7.1, feed "40" and then end the input, and expect InputEnded with DesignFrequency still equal to 7.1. A second one should feed "40" and then "14.2" and expect one refusal, two prompts, a return value of 14.2 and the same number in the global. I would also pin the transcript for a blank line followed by a bad entry, since that is where moving the prompt into the loop could go wrong, and check that ReadIntegerLine skips a blank line and then gives nullopt for 40000.

@@ -1,8 +1,9 @@
 /*
  * Talks to the user through a Console and holds the shared design frequency and wavelength. A read
- * takes a line, cuts out its first token and parses it; ReadRealLine repeats until it gets a
- * number, while ReadIntegerLine hands a bad entry back as nullopt. ReadDesignFrequency sets
- * DesignFrequency but not Wavelength, and ShowFreqLambda prints both as they stand.
+ * takes the first token of the next line that holds one and parses it. ReadRealLine and
+ * ReadDesignFrequency ask through AskReal, which repeats until a number is accepted, while
+ * ReadIntegerLine hands a bad entry back as nullopt. ReadDesignFrequency sets DesignFrequency
+ * once its entry is accepted, but not Wavelength, and ShowFreqLambda prints both as they stand.
  */
 #include "console/operations.h"
 
@@ -17,6 +18,41 @@
 
 double DesignFrequency = 0;
 double Wavelength = 0;
+
+namespace {
+
+// The first token of the next line that holds one, as a copy, since the line ends with this call.
+// An empty or blank line does not answer: the prompt stands, the cursor on the next line.
+std::string ReadEntry(Console& console) {
+  for (;;) {
+    const std::string line = console.ReadLine();
+    const std::string_view token = FirstToken(line);
+    if (!token.empty()) return std::string(token);
+  }
+}
+
+// Why a reading gives no usable number, or nullopt when it gives one.
+std::optional<std::string_view> ReadingRefusal(const RealReading& reading) {
+  if (reading.status == RealReading::Status::kOk) return std::nullopt;
+  return reading.status == RealReading::Status::kOutOfRange ? kOutOfRange : kNotANumber;
+}
+
+// Writes `prompt` and reads a real, again after each refusal, until one is accepted.
+// `refusal_of` takes the value and returns the message that refuses it, or nullopt; it is asked
+// only about an entry that is a number within the range of double.
+template <class RefusalOf>
+double AskReal(Console& console, std::string_view prompt, const RefusalOf& refusal_of) {
+  for (;;) {
+    console.Write(prompt);
+    const RealReading reading = ParseReal(ReadEntry(console));
+    std::optional<std::string_view> refusal = ReadingRefusal(reading);
+    if (!refusal) refusal = refusal_of(reading.value);
+    if (!refusal) return reading.value;
+    RefuseEntry(console, *refusal);
+  }
+}
+
+}  // namespace
 
 void WriteLine(Console& console, std::string_view line) {
   console.Write(line);
@@ -63,32 +99,17 @@
 }
 
 double ReadRealLine(Console& console, std::string_view prompt) {
-  console.Write(prompt);
-  for (;;) {
-    const std::string line = console.ReadLine();
-    // The token points into `line`, so `line` has to live until ParseReal is done.
-    const std::string_view token = FirstToken(line);
-    // An empty or blank line does not answer: the prompt stands, the cursor on the next line.
-    if (token.empty()) continue;
-    const RealReading reading = ParseReal(token);
-    if (reading.status == RealReading::Status::kOk) return reading.value;
-    RefuseEntry(console,
-                reading.status == RealReading::Status::kOutOfRange ? kOutOfRange : kNotANumber);
-    console.Write(prompt);
-  }
+  // Any number will do here, so the value itself is never refused.
+  return AskReal(console, prompt,
+                 [](double) -> std::optional<std::string_view> { return std::nullopt; });
 }
 
 std::optional<std::int16_t> ReadIntegerLine(Console& console) {
-  for (;;) {
-    const std::string line = console.ReadLine();
-    const std::string_view token = FirstToken(line);
-    if (token.empty()) continue;
-    const std::optional<std::int32_t> whole = ParseWhole(token);
-    // 40000 fits 32 bits but not 16, so it gives nullopt just as "abc" does; only blank lines are
-    // read again.
-    if (!whole || *whole < INT16_MIN || *whole > INT16_MAX) return std::nullopt;
-    return static_cast<std::int16_t>(*whole);
-  }
+  const std::optional<std::int32_t> whole = ParseWhole(ReadEntry(console));
+  // 40000 fits 32 bits but not 16, so it gives nullopt just as "abc" does; only blank lines are
+  // read again, by ReadEntry.
+  if (!whole || *whole < INT16_MIN || *whole > INT16_MAX) return std::nullopt;
+  return static_cast<std::int16_t>(*whole);
 }
 
 // NaN and both infinities give false; an empty list gives true.
@@ -111,14 +132,13 @@
 }
 
 double ReadDesignFrequency(Console& console, const FiniteCheck& finite) {
-  for (;;) {
-    // Stored before it is checked: a refused value stays in DesignFrequency until the next entry
-    // replaces it.
-    DesignFrequency = ReadRealLine(console, " Enter design frequency <mhz>: ");
-    const std::optional<std::string_view> refusal = DesignFrequencyRefusal(DesignFrequency, finite);
-    if (!refusal) return DesignFrequency;
-    RefuseEntry(console, *refusal);
-  }
+  // Stored only once accepted: after a refusal, or when ReadLine throws, DesignFrequency still
+  // holds what it held before.
+  DesignFrequency =
+      AskReal(console, " Enter design frequency <mhz>: ", [&finite](double frequency_mhz) {
+        return DesignFrequencyRefusal(frequency_mhz, finite);
+      });
+  return DesignFrequency;
 }
 
 }  // namespace console
